When the sublayer order test in the layer contents tests fails, it says little about what was read. It prints the first-level names but not which sublayer sits under which parent. It then goes on to index children that may not be there, so it can end in a bare exception or a crash. A failure should show the tree as read and stop cleanly.

The test collects the short names of the node's direct children, compares them with "5", "6", "2", "4", "0" using EXPECT_EQ, and then looks at the children of index 4 and index 2. EXPECT_EQ records a failure and carries on, so the two nested checks run even when the list has just been shown to be wrong. `layer->mChildren[4]` is unchecked vector indexing, and `mChildren.at(0)` throws std::out_of_range when a layer has no child. In neither case does the output say which layer was short or how the tree looked.

Two wrong readings show the effect. Suppose the reader skips the entries 7 and "text". The children are then "2", "4", "0", the comparison fails, and `layer->mChildren[4]` reads past the end of a vector of three, which is undefined behaviour. Suppose instead that sublayers given as an object are ignored. The numbers shift and the children become "4", "5", "2", "3", "0". The comparison fails, the check for "1-" still passes, and the last check throws because layer "2" has no child. The exception text describes a vector range and not a layer.

I want the whole subtree on one line, with each layer's children in parentheses after its name. The first case then reads "n(2(3) 4 0(1))" and the second "n(4 5 2 3 0(1))", which shows the missing child directly. `DumpLayerProperties` already walks a subtree, but it writes to the trace under its own category and level, so its text would not be part of the test's failure message. A small recursive function in the test returns a string that goes straight into the message. Attaching it with SCOPED_TRACE covers the order check and the nested checks at once, without repeating it on each of them.

The order comparison becomes an ASSERT, because the checks after it index by position and mean nothing once the list is wrong. Ending the test there costs little, since the trace already shows the nesting that those checks would have examined. Before each `at(0)` I also assert that the parent has a child, with a message naming the parent, so a lost child is an ordinary failure and not an exception. All the existing comparisons keep their expected values.

The name cutting at "-layerTree-" is needed both for the list and for the outline, so it moves into a helper together with the comment that explains it. A name without that marker comes back whole, because `find` gives npos and `substr` then takes everything. A leaf prints no parentheses. The recursion is only as deep as the document's nesting, and `AddChild` refuses null layers and cycles, so it needs no guard of its own. For a correct reading the outline is "n(5 6 2(3) 4 0(1))", it appears only on failure, and the test passes as it does today.

@@ -27,6 +27,25 @@
   const std::string name = "n-layerTree-" + std::to_string(Vistarix::PeekLayerTreeCount());
   sequence->JsonLayerTree("n", Tree(node), document, sequence->GetRootSceneGraph(), 0, 30, 4, false);
   return name;
+}
+
+// The layer's name without the part from "-layerTree-" on, whose number depends on how many trees
+// earlier tests have read.
+std::string ShortName(const Vistarix::QXLayer& layer) {
+  return layer.mName.substr(0, layer.mName.find("-layerTree-"));
+}
+
+// The layer and its subtree on one line, for failure messages. The children follow their parent's
+// name in parentheses, in drawing order: "n(5 6 2(3))".
+std::string Outline(const Vistarix::QXLayer& layer) {
+  std::string text = ShortName(layer);
+  if (layer.mChildren.empty()) return text;
+  text += "(";
+  for (const auto& c : layer.mChildren) {
+    if (text.back() != '(') text += " ";
+    text += Outline(*c);
+  }
+  return text + ")";
 }
 
 // Each row reads one more node into the same sequence and checks three things: whether a clip came
@@ -140,18 +159,21 @@
       {"zPosition": 1},
       7, "text"]})");
   const auto layer = sequence->GetLayers().at(name);
+  // Each failure below also prints the tree as it was read.
+  SCOPED_TRACE("tree read: " + Outline(*layer));
   std::vector<std::string> children;
-  // The part from "-layerTree-" on is cut off because its number depends on how many trees earlier
-  // tests have read.
-  for (const auto& c : layer->mChildren) children.push_back(c->mName.substr(0, c->mName.find("-layerTree-")));
+  for (const auto& c : layer->mChildren) children.push_back(ShortName(*c));
   // Ascending z, equal z in document order; entries that are no object are
-  // leaves with default properties.
-  EXPECT_EQ(children, (std::vector<std::string>{"5", "6", "2", "4", "0"}));
+  // leaves with default properties. A wrong list ends the test, because the
+  // checks after it take the children by index.
+  ASSERT_EQ(children, (std::vector<std::string>{"5", "6", "2", "4", "0"}));
   // Index 4 is layer "0" and index 2 is layer "2", so children stay with their parent through the
   // sort. The dash in "1-" keeps a name such as "10-" from matching.
+  ASSERT_FALSE(layer->mChildren[4]->mChildren.empty()) << "layer \"0\" has no child";
   EXPECT_EQ(layer->mChildren[4]->mChildren.at(0)->mName.substr(0, 2), "1-");
   // This child came from an object with an arbitrary key, which shows that sublayers may be an
   // object as well as an array.
+  ASSERT_FALSE(layer->mChildren[2]->mChildren.empty()) << "layer \"2\" has no child";
   EXPECT_EQ(layer->mChildren[2]->mChildren.at(0)->mName.substr(0, 2), "3-");
 }
 
